The append benchmark compares only NarrowString with std::string. WideString uses the same append operator with wchar_t elements, but nothing here measures it, so a slow wide append would go unnoticed.

Please measure WideString against std::wstring in the same run, both fresh and reused, at the lengths already used for the narrow strings, and hold it to the same 1.5x goal. Print its ratios next to the narrow ones, with each line naming the two types it compares. The existing benchmark names and the wording of the narrow ratio lines must stay as they are.

The file defines four benchmark functions: a fresh append and a reused append for NarrowString, and the two matching push_back versions for std::string. Each one names its string type directly and casts every element to char. The four BENCHMARK lines register them at 16, 1024 and 1 << 20 elements, which makes twelve runs. No wide string appears in any of them, so the 1.5x goal is checked for one element width only.

That gap matters because NarrowString and WideString are instantiations of the same StringBase template, so callers of either get the same operator+= and the same growth rule. The costs differ, however, because a wchar_t takes four bytes on this platform. Every reallocation therefore moves four times as many bytes for the same number of elements. A good narrow ratio does not prove a good wide one.

The reference behaves differently as well. The header comment says std::string keeps up to 15 bytes inline. The same 16-byte inline buffer holds only three wchar_t elements plus the terminator in std::wstring. At 16 elements std::string has just outgrown its inline buffer, while std::wstring has left its own at the fourth element. The wide comparison thus needs its own reference, and std::string cannot stand in for it.

The direct way would be to copy the four functions and replace the types. I prefer not to do that, because the narrow and wide loops have to stay identical for the two sets of ratios to be comparable, and copies drift apart. The loop bodies depend on the string type in two places only: the declaration of s and the cast of the element. I therefore turn each function into a template over the string type.

Two templates serve the library's strings and two serve the standard ones; I do not fold them into one. The library side appends with += and the standard side with push_back, and that pairing is what the file sets out to compare. The element type also has a different name on each side: ElementType in StringBase and value_type in std::basic_string. Keeping the sides apart leaves each measured call plainly visible and avoids an adapter that would exist only for the benchmark.

The element expression keeps its form, 'a' + (i & 15), and only the target of the cast changes. For i = 0 it gives 'a', for i = 15 it gives 'p', and for i = 16 it starts again at 'a'. With char the values are the same as today. With wchar_t the same sixteen letters come out as wide elements. The cast also matters for overload resolution: the argument has exactly the string's element type, so += picks the single-element overload and not a pointer or string one.

Registration needs some care. The BENCHMARK macro derives the name from the function, and BENCHMARK_TEMPLATE would put the template argument into it. NarrowStringAppend/16 would then be called something else, which would break existing filters and also the lookup by prefix in the reporter. benchmark::RegisterBenchmark takes the name as a string, so I can keep the four present names exactly and choose matching ones for the wide pair: WideStringAppend and StdWstringPushBack, each also with the Reused suffix.

A small helper, RegisterCase, attaches the three lengths in one place, so the wide cases cannot end up with other lengths than the narrow ones. The calls run in today's order, with the narrow cases first and the wide ones after them. Registration moves from static initialization to the start of main, before benchmark::Initialize. That is early enough, since the set of benchmarks is only needed once RunSpecifiedBenchmarks runs.

The reporter needs the other half of the change. Its printf has NarrowString/std::string fixed in the format string, so a wide pair passed through it would be labelled as a narrow one. I pass the pair of type names as a further argument to the private PrintRatios overload and print it with %s. The public PrintRatios then makes four calls in place of two, fresh before reused for each element width.

Take times of 40 for NarrowStringAppend/16 and 32 for StdStringPushBack/16 as an example. The present code prints "ratio NarrowString/std::string, fresh, 16 elements: 1.25 (goal <= 1.50)", and the new code prints exactly the same text. Take 90 and 60 for the wide pair at 16 elements. Today there is no such pair, so no line appears. Afterwards the line reads "ratio WideString/std::wstring, fresh, 16 elements: 1.50 (goal <= 1.50)".

The prefixes passed to PrintRatios end in a slash, and that still matters with more names. "WideStringAppend/" does not match WideStringAppendReused/16, so fresh and reused times stay apart, and neither wide prefix can match a narrow name. If a filter leaves out a reference benchmark, the existing test for a missing reference skips the line. That also covers the wide cases without further code.

Someone who runs the program will notice a few things. An unfiltered run now has twenty-four cases instead of twelve and takes correspondingly longer, and it prints up to twelve ratio lines instead of six. A filter on NarrowStringAppend selects what it did before, but a looser one such as StringAppend or PushBack now picks up wide cases too. The goal remains a printed figure, as it is now, and a ratio above it does not change the exit status.

The header comment has to follow, because it speaks of NarrowString alone and states the goal for that type only. It should name both pairs and give the inline capacity of std::wstring beside that of std::string. A check should confirm that the four old names are still listed at all three lengths, that the narrow ratio lines are worded as before, and that every wide line names WideString and std::wstring. The ratios themselves depend on the machine, so I would not pin their values.

@@ -1,12 +1,13 @@
-// Appending single elements to a NarrowString against std::string::push_back,
-// in the same run, two ways:
+// Appending single elements to the library's strings against push_back of the
+// standard string with the same element type (NarrowString against
+// std::string, WideString against std::wstring), in the same run, two ways:
 // - Fresh: each iteration builds a new string of `length` elements, one at a
-//   time, so the allocation policy counts (a NarrowString allocates at
-//   construction and has no inline buffer; std::string keeps up to 15 bytes
-//   inline).
+//   time, so the allocation policy counts (a library string allocates at
+//   construction and has no inline buffer; std::string keeps up to 15
+//   elements inline, std::wstring up to 3).
 // - Reused: one string is emptied without giving back its buffer and
 //   refilled, which measures the append itself.
-// Prints the time ratio per case (goal: NarrowString within 1.5x).
+// Prints the time ratio per case (goal: the library's string within 1.5x).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,56 +20,75 @@
 
 namespace {
 
-void NarrowStringAppend(benchmark::State& state) {
+template <typename String>
+void StringBaseAppend(benchmark::State& state) {
+  using Element = typename String::ElementType;
   const auto length = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    ka::tav::NarrowString s;
-    for (uint32_t i = 0; i < length; ++i) s += static_cast<char>('a' + (i & 15));
+    String s;
+    for (uint32_t i = 0; i < length; ++i) s += static_cast<Element>('a' + (i & 15));
     benchmark::DoNotOptimize(s.CStr());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * length);
 }
 
-void StdStringPushBack(benchmark::State& state) {
+template <typename String>
+void BasicStringPushBack(benchmark::State& state) {
+  using Element = typename String::value_type;
   const auto length = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    std::string s;
-    for (uint32_t i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + (i & 15)));
+    String s;
+    for (uint32_t i = 0; i < length; ++i) s.push_back(static_cast<Element>('a' + (i & 15)));
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * length);
 }
 
-void NarrowStringAppendReused(benchmark::State& state) {
+template <typename String>
+void StringBaseAppendReused(benchmark::State& state) {
+  using Element = typename String::ElementType;
   const auto length = static_cast<uint32_t>(state.range(0));
-  ka::tav::NarrowString s;
+  String s;
   for (auto _ : state) {
     s.Clear(false);
-    for (uint32_t i = 0; i < length; ++i) s += static_cast<char>('a' + (i & 15));
+    for (uint32_t i = 0; i < length; ++i) s += static_cast<Element>('a' + (i & 15));
     benchmark::DoNotOptimize(s.CStr());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * length);
 }
 
-void StdStringPushBackReused(benchmark::State& state) {
+template <typename String>
+void BasicStringPushBackReused(benchmark::State& state) {
+  using Element = typename String::value_type;
   const auto length = static_cast<uint32_t>(state.range(0));
-  std::string s;
+  String s;
   for (auto _ : state) {
     s.clear();
-    for (uint32_t i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + (i & 15)));
+    for (uint32_t i = 0; i < length; ++i) s.push_back(static_cast<Element>('a' + (i & 15)));
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * length);
 }
 
-BENCHMARK(NarrowStringAppend)->Arg(16)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(StdStringPushBack)->Arg(16)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(NarrowStringAppendReused)->Arg(16)->Arg(1024)->Arg(1 << 20);
-BENCHMARK(StdStringPushBackReused)->Arg(16)->Arg(1024)->Arg(1 << 20);
+// Every case runs at the same lengths, under the name the ratios look it up by.
+void RegisterCase(const char* name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)->Arg(16)->Arg(1024)->Arg(1 << 20);
+}
+
+void RegisterCases() {
+  RegisterCase("NarrowStringAppend", StringBaseAppend<ka::tav::NarrowString>);
+  RegisterCase("StdStringPushBack", BasicStringPushBack<std::string>);
+  RegisterCase("NarrowStringAppendReused", StringBaseAppendReused<ka::tav::NarrowString>);
+  RegisterCase("StdStringPushBackReused", BasicStringPushBackReused<std::string>);
+  RegisterCase("WideStringAppend", StringBaseAppend<ka::tav::WideString>);
+  RegisterCase("StdWstringPushBack", BasicStringPushBack<std::wstring>);
+  RegisterCase("WideStringAppendReused", StringBaseAppendReused<ka::tav::WideString>);
+  RegisterCase("StdWstringPushBackReused", BasicStringPushBackReused<std::wstring>);
+}
 
 // Keeps the time per iteration of every run, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -85,20 +105,25 @@
   }
 
   void PrintRatios() const {
-    PrintRatios("NarrowStringAppend/", "StdStringPushBack/", "fresh");
-    PrintRatios("NarrowStringAppendReused/", "StdStringPushBackReused/", "reused");
+    PrintRatios("NarrowStringAppend/", "StdStringPushBack/", "NarrowString/std::string", "fresh");
+    PrintRatios("NarrowStringAppendReused/", "StdStringPushBackReused/",
+                "NarrowString/std::string", "reused");
+    PrintRatios("WideStringAppend/", "StdWstringPushBack/", "WideString/std::wstring", "fresh");
+    PrintRatios("WideStringAppendReused/", "StdWstringPushBackReused/",
+                "WideString/std::wstring", "reused");
   }
 
 private:
+  // types: the two string types compared, as the printed line names them.
   void PrintRatios(const std::string& prefix, const std::string& referencePrefix,
-                   const char* kind) const {
+                   const char* types, const char* kind) const {
     for (const auto& [name, time] : times_) {
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
       const std::string argument = name.substr(prefix.size());
       auto reference = times_.find(referencePrefix + argument);
       if (reference == times_.end() || reference->second <= 0) continue;
-      std::printf("ratio NarrowString/std::string, %s, %s elements: %.2f (goal <= 1.50)\n",
-                  kind, argument.c_str(), time / reference->second);
+      std::printf("ratio %s, %s, %s elements: %.2f (goal <= 1.50)\n",
+                  types, kind, argument.c_str(), time / reference->second);
     }
   }
 
@@ -110,6 +135,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterCases();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
